Keep scroll content under the finger after a drag overshoots an edge. With limitDrag set, pulling past the top or bottom (or left or right) of the content holds it at the edge, but the content starts moving as soon as the finger turns back, even though the finger is still past the edge. The point the user grabbed then no longer sits under the finger for the rest of the drag. The content should stay at the edge until the finger has come back over the distance it overshot, then follow it again. Drags without the limit should behave as they do today.

Drag works in steps. It takes the difference between the new screen point and lastDrag_, stores the new point in lastDrag_, converts the difference to the viewport's local space, and adds the enabled axes to the content's anchored position. When limitDrag is set, it then calls LimitToViewport, which shifts the content back if a gap has opened at an edge.

The fault is that lastDrag_ always becomes the finger's position, whether or not the content got there. When the limit cancels a step, the finger has moved and the content has not, yet the next step is measured from the finger. The cancelled distance is forgotten, and the content is out of place relative to the finger by that amount until the drag ends.

Take a viewport 300 high and content 500 high, resting at the top with an anchored y of 0. The press is at y = 100 and the finger goes down to 50. The step is -50, the limit returns the content to 0, and lastDrag_ becomes 50. The finger then moves up to 80, which is still 20 below the press point. The present code sees a step of +30 and scrolls the content to 30. With the finger at 130 the content is at 80, although the finger is only 30 above where it started.

The wanted meaning of lastDrag_ is the screen point up to which the content has followed the finger. Without a refusal that is the finger's position, as today. With one, it stays behind by the part of the step that the content did not make. In the example, the drag to 50 asks for -50 and the content makes 0, so lastDrag_ goes back to 100. At 80 the step is -20, which is refused again and leaves the content at 0. At 130 the step is +30 and the content stands at 30, under the finger.

The other obvious design is to remember the press point and the content's position at BeginDrag, and to compute each position from those two. I prefer not to do that. It needs another stored value, while the class already holds a point that can carry the information. It would also overwrite any position that code sets during a drag, because each Drag would start again from the old one. Adding a step to the current anchored position keeps such moves.

To find the refused part, Drag reads the anchored position before its own move and again after LimitToViewport. LimitToViewport returns nothing, and comparing positions means that its signature can stay as it is. This does rely on the correction being written during that call, which is what the function does at its end, so I want a comment there saying that Drag depends on it.

The refused part cannot simply be the requested move minus the actual one. Positions set from code are not limited, so a drag can begin with the content well past an edge. Suppose code has left this content at -500 and the finger moves up by 1. The limit brings the content to 0, an actual move of 500 for a request of 1. A plain subtraction gives -499, which would put lastDrag_ 499 above the finger and hold the content at the edge until the finger had crossed that distance.

So UnmadeMove clamps the actual move, per axis, to the range between zero and the requested move before subtracting it. A request of 1 that produced 500 leaves 0, and the next step starts from the finger as it does now. A request of -1 that also produced 500 leaves -1, because the finger really has gone 1 past the edge. An ordinary overshoot, such as a request of 250 that produced 200, leaves 50.

The refused part is in the viewport's local units while lastDrag_ is in screen units, so it goes back through TransformVector, the counterpart of the InverseTransformVector call that Drag already makes. For a viewport that is scaled or rotated within the screen plane, this restores the same distance. A viewport tilted out of that plane would keep somewhat less of the overshoot, since the depth component is dropped in the conversion. I accept that, as the drag already ignores depth there.

The remaining cases follow from the same rule. A disabled axis contributes zero to the request, so sideways movement in a vertical view is still dropped. When the step is zero, Drag returns with lastDrag_ at the finger, which is correct because nothing is outstanding. A repeated event at the same overshot point asks for the same distance, is refused again, and leaves the state unchanged apart from rounding. With limitDrag off, Drag returns right after the move with lastDrag_ equal to the new point, exactly as before.

The event system passes the press point to BeginDrag and each later position to Drag, so neither call has to change. What a user will notice is that reversing after an overshoot no longer scrolls at once. If the content grows while the finger is past the edge, the next Drag may move it towards the finger by the distance still outstanding, within the limit. That fits the idea that the grabbed point belongs under the finger.

A test should press, overshoot the top, and check that the content stays at 0 on the way back and moves only beyond the press point, using the values above. The bottom edge deserves the mirror case: from a press at 100, a drag to 350 puts the content at 200, and returning to 280 should give 180, whereas the present code gives 130. A third test should start from a position set past the edge by code and check that the content follows the finger right after the first step. Any existing test that reverses a drag after hitting an edge needs checking, because its expected position may depend on where the finger stops.

@@ -3,7 +3,8 @@
  * viewport's local space: the content's world corners are brought there, compared with the
  * viewport's own rectangle, and the difference becomes a shift. A drag runs BeginDrag, then Drag
  * for each new point, which moves the content and, when limitDrag is set, pulls it back to the
- * edges.
+ * edges. Movement refused at an edge is kept for the rest of the drag: the finger has to come back
+ * over it before the content moves again, so the point that was grabbed stays under the finger.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of a requested move that the content did not make, on each axis; `moved` is what the
+// content did after the limit. Movement counts only in the requested direction and up to the
+// requested length. Content that code had placed past an edge is pulled in by the limit, which
+// moves it further than the finger asked, or the other way, and the finger does not have to make
+// up for that distance.
+// Asked 250 and moved 200 leaves 50. Asked 1 and moved 500 leaves 0. Asked -1 and moved 500 leaves
+// -1, because the finger itself went 1 past the edge.
+Vec2 UnmadeMove(Vec2 asked, Vec2 moved) {
+  const Vec2 none{0, 0};
+  const Vec2 made = glm::clamp(moved, glm::min(asked, none), glm::max(asked, none));
+  return asked - made;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Viewport() const { return Owner().GetComponent<RectTransform>(); }
 
@@ -80,21 +98,36 @@
 
 void ScrollView::BeginDrag(Vec2 screen) {
   dragging_ = true;
+  // The screen point up to which the content has followed the finger. It is the finger's own
+  // position except while an edge holds the content back (see Drag).
   lastDrag_ = screen;
 }
 
 void ScrollView::Drag(Vec2 screen) {
   RectTransform* content = Content();
   if (!dragging_ || !content) return;
+  // Besides the finger's new movement, this holds whatever the edges refused earlier in the drag.
+  // Turning back therefore first uses up the overshoot.
   const Vec2 delta = screen - lastDrag_;
+  // Right when the content follows all the way; corrected below when the limit stops it.
+  // Movement along a disabled axis is dropped here and not kept.
   lastDrag_ = screen;
   // Converted as a vector, not a point, so the viewport's own position does not enter the
   // movement.
   const Vec3 local = GetTransform().InverseTransformVector({delta.x, delta.y, 0});
   const Vec2 move{horizontal ? local.x : 0.0f, vertical ? local.y : 0.0f};
   if (move == Vec2{0, 0}) return;
-  content->SetAnchoredPosition(content->AnchoredPosition() + move);
-  if (limitDrag) LimitToViewport();
+  const Vec2 before = content->AnchoredPosition();
+  content->SetAnchoredPosition(before + move);
+  if (!limitDrag) return;
+  LimitToViewport();
+  // With the content at its top, a press at 100 dragged down to 50 asks for -50 and moves 0.
+  // lastDrag_ goes back to 100, so the content stays at the edge until the finger is above 100
+  // again.
+  const Vec2 unmade = UnmadeMove(move, content->AnchoredPosition() - before);
+  // Back to screen units, again as a vector: the reverse of the conversion above.
+  const Vec3 kept = GetTransform().TransformVector({unmade.x, unmade.y, 0});
+  lastDrag_ = screen - Vec2{kept.x, kept.y};
 }
 
 // Content larger than the viewport may not leave a gap at either edge;
@@ -127,6 +160,8 @@
   }
   if (shift != Vec2{0, 0}) {
     // The viewport's space is the content's parent space: the shift is an anchored-position shift.
+    // It has to be written before returning, because Drag reads the position back to learn how much
+    // of its move was refused.
     content->SetAnchoredPosition(content->AnchoredPosition() + shift);
   }
 }
